Each configuration text is described in two separate spots. The code ranges and fall-back key stand with its kind, while the device code it reads and the identity text it fills are paired by hand in ReadConfiguration. Flow direction also needs a function of its own because code 8 uses the key numbered 1. Nothing checks the ranges, so a reversed or overlapping range builds and can quietly give the wrong text. We want one description per configuration text, flow direction included, and such mistakes should stop the build. The text for any code must stay as it is today.

The configuration texts turn one-byte device codes into language keys. Today a kind such as kValveModel holds a key prefix, a list of inclusive code ranges and a fall-back key. It does not say which device code it belongs to or which identity text it fills. ReadConfiguration supplies that pairing by hand, in one statement per text.

The cause of the awkwardness is that split. To add a configuration text, a maintainer has to define a kind and then remember a matching statement at the end of ReadConfiguration. If that statement is forgotten, the text is simply never written there. If the statement is copied and only half adapted, one text receives another kind's key. The compiler accepts both mistakes, because all the codes are BYTE and all the texts are _bstr_t.

Flow direction makes the split worse. Its device codes are 0 and 8, but its keys are numbered 0 and 1, and a Range cannot express that. FlowDirectionText therefore builds one temporary EnumKind with the range {0, 1} and passes it a translated code. For every other code it builds a second temporary with no ranges. The prefix and the fall-back are written twice, and this kind is missing from the list of the other seven.

The ranges are also unchecked. If somebody typed {31, 16} instead of {16, 31} for the actuator size, the condition code >= r.first && code <= r.last would hold for no code. Sizes 16 to 31 would then all show the fall-back, and the build would say nothing. The data is constant, so the compiler can find this mistake before any device is connected.

I want one table, kEnumKinds, in which each row carries everything about one text: the device code, the identity text, the prefix, the ranges and the fall-back. The first two are pointers to members of CDeviceImage and CIdentityTexts. ReadConfiguration can then loop over the rows and read this->*kind.code for each one. The communication object derives publicly from CDeviceImage, so the member pointer applies to it directly.

For flow direction I give Range a third number, shift, which is subtracted from the code to get the key number. It defaults to 0, so the other seven kinds keep their plain pairs. Flow direction becomes {0, 0} and {8, 8, 7}. The alternative is a translation function pointer in every row, but seven rows would carry a null for the sake of one, and a function is harder to check than a number.

Some inputs show that the results hold. For flow direction code 8, FlowDirectionText passes 1 to EnumText and the key is "VALVE_Flow_Dir_1_EnumDescr". With the row, code 8 falls into {8, 8, 7}, 8 - 7 is 1, and the key is the same. Code 1 takes the temporary without ranges today and ends as "ALLOTHER". In the new row code 1 lies in neither range, so it also ends as "ALLOTHER". Writing the row as {0, 1} would have been wrong, because code 1 would then have gained a key of its own.

For the unshifted kinds the arithmetic does nothing. Actuator size 20 lies in {16, 31}, so the key is "ACT_Size_20_EnumDescr" both before and after. Size 12 lies between {0, 10} and {16, 31} and keeps the fall-back "MFC_NC". Codes 254 and 255 are handled before the ranges are looked at, so the shift cannot affect them.

The ranges can no longer be a std::initializer_list if the table is to be a dependable compile-time constant. Such a list only refers to a backing array, and the lifetime of that array inside nested aggregates is easy to get wrong. A plain array of kMaxRanges entries keeps the data in the row itself. Seven is what the actuator size needs. Shorter rows leave entries unset, and an unset entry has last equal to -1. A BYTE is never below zero, so an unset entry matches no code and the loop in EnumText needs no special case.

With a constexpr table, a static_assert can state the rules. Within a row, the ranges must ascend without overlap, each must have its ends in the right order, and each must stay below 254, where the two shared codes begin. A shift may not exceed the first code of its range, because that would make a key number negative. Unset entries may only come last. Across rows, no two may read the same code or write the same text, which catches a copied row that was only half adapted. The reversed {31, 16} now fails the build.

I considered one more assertion, comparing the number of rows with the number of members in CIdentityTexts. I decide against it. The device tag is already a member that comes from no code, so the comparison would need an exception from the start, and any later text of that sort would break it for no good reason. A short comment beside the tag explains why it has no row.

GetActuatorManufacturerKey and GetActuatorSizeKey have to stay, with the same behaviour. They take a code from the caller rather than from the device image, and the tests call the size one directly. Each needs its own row, and I do not want to rely on row positions, which would break silently when somebody reorders the table. KindWriting finds the row by the text it writes. Its result initialises a constexpr reference, so a missing row is a compile error, not a fault at run time.

Both functions and the loop go through a small WriteText helper, so the step from a row to a written text exists once. The rows keep the order in which the texts are written today, from manufacturer to fail position. The guards before the loop stay too, so nothing is written when the codes have never been read or no texts are bound. The file formats its keys through std::string, so I include that header by name while I am here.

A test can pin down the behaviour without knowing about the table. The most useful cases for flow direction are codes 0, 1, 7, 8, 9, 254 and 255, because 8 must give the key numbered 1 while 1 must not. For the other kinds, the codes on either side of each range end are the ones to check, for example sizes 10, 11, 15 and 16. The table rules need no test at run time, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // Status and calibration texts, the configuration read, and link
 // supervision with the status area shown on every page.
 #include <array>
+#include <string>
 
 #include "comm/communication.h"
 #include "comm/status_rules.h"
@@ -56,22 +57,31 @@
   return k;
 }();
 
-// Both ends are inclusive: {0, 7} covers eight codes.
+// A run of codes with keys of their own. Both ends are inclusive: {0, 7} covers eight codes. The
+// key's number is the code less the shift, so {8, 8, 7} gives code 8 the key numbered 1. An entry
+// left unset ends at -1 and covers no code.
 struct Range {
-  int first, last;
+  int first = 0, last = -1;
+  int shift = 0;
 };
 
-// A configuration code's key: its own, or the fall-back of its kind; 254
-// and 255 always take "ALLOTHER" and "MFC_NC".
+// The most ranges a row can hold; a longer list does not compile.
+constexpr int kMaxRanges = 7;
+
+// One configuration text: the device code it comes from, the identity text it is written to, and
+// how the code's key is found: its own, or the fall-back of its kind; 254 and 255 always take
+// "ALLOTHER" and "MFC_NC".
 struct EnumKind {
+  BYTE CDeviceImage::*code;
+  _bstr_t CIdentityTexts::*text;
   const char* prefix;
-  std::initializer_list<Range> own;
+  Range own[kMaxRanges];
   const char* fallBack;
 };
 
 // Starts from the fall-back key; codes 254 and 255 override it. Otherwise a code inside one of the
-// ranges gets its own key. For example, kActuatorSize gives "ACT_Size_20_EnumDescr" for code 20
-// but "MFC_NC" for code 12.
+// ranges gets its own key, numbered by the code less the range's shift. For example, kActuatorSize
+// gives "ACT_Size_20_EnumDescr" for code 20 but "MFC_NC" for code 12.
 _bstr_t EnumText(const EnumKind& kind, BYTE code) {
   std::string key = kind.fallBack;
   if (code == 254) {
@@ -80,26 +90,97 @@
     key = "MFC_NC";
   } else {
     for (const Range& r : kind.own)
-      if (code >= r.first && code <= r.last) key = plat::FormatNumber("%s%d_EnumDescr", kind.prefix, code);
+      if (code >= r.first && code <= r.last) key = plat::FormatNumber("%s%d_EnumDescr", kind.prefix, code - r.shift);
   }
   return TheLanguageTable().Lookup(_bstr_t(key));
 }
 
-const EnumKind kManufacturer = {"ACT_Manufact_Id_", {{0, 7}}, "MFC_NC"};
-const EnumKind kActuatorSize = {
-    "ACT_Size_", {{0, 10}, {16, 31}, {37, 39}, {45, 74}, {81, 91}, {97, 102}, {108, 189}}, "MFC_NC"};
-const EnumKind kActuatorType = {"ACT_Type_LR_", {{0, 4}}, "ALLOTHER"};
-const EnumKind kSpringType = {"ACT_Spring_Type_", {{0, 17}}, "ALLOTHER"};
-const EnumKind kValveModel = {"VALVE_Model_", {{0, 14}, {20, 31}, {37, 43}, {51, 51}}, "ALLOTHER"};
-const EnumKind kBodySize = {"VALVE_Body_Size_", {{0, 23}}, "ALLOTHER"};
-const EnumKind kFailPosition = {"DC_Fail_Position_", {{0, 0}, {2, 3}}, "ALLOTHER"};
-
-// Code 0 maps to key 0 and code 8 to key 1. The second call has no ranges, so any other code gets
-// "ALLOTHER", or the key for 254 or 255.
-_bstr_t FlowDirectionText(BYTE code) {
-  // Code 8 is the second direction: its key is numbered 1.
-  if (code == 0 || code == 8) return EnumText({"VALVE_Flow_Dir_", {{0, 1}}, "ALLOTHER"}, code == 8 ? 1 : 0);
-  return EnumText({"VALVE_Flow_Dir_", {}, "ALLOTHER"}, code);
+// Every configuration text that comes from a code, in the order ReadConfiguration writes them.
+constexpr EnumKind kEnumKinds[] = {
+    {&CDeviceImage::m_byActManufacturerCode,
+     &CIdentityTexts::m_strActuatorManufacturer,
+     "ACT_Manufact_Id_",
+     {{0, 7}},
+     "MFC_NC"},
+    {&CDeviceImage::m_byActSizeCode,
+     &CIdentityTexts::m_strActuatorSize,
+     "ACT_Size_",
+     {{0, 10}, {16, 31}, {37, 39}, {45, 74}, {81, 91}, {97, 102}, {108, 189}},
+     "MFC_NC"},
+    {&CDeviceImage::m_byActTypeCode,
+     &CIdentityTexts::m_strActuatorType,
+     "ACT_Type_LR_",
+     {{0, 4}},
+     "ALLOTHER"},
+    {&CDeviceImage::m_bySpringTypeCode,
+     &CIdentityTexts::m_strSpringType,
+     "ACT_Spring_Type_",
+     {{0, 17}},
+     "ALLOTHER"},
+    {&CDeviceImage::m_byValveModelCode,
+     &CIdentityTexts::m_strValveModel,
+     "VALVE_Model_",
+     {{0, 14}, {20, 31}, {37, 43}, {51, 51}},
+     "ALLOTHER"},
+    {&CDeviceImage::m_byValveBodySizeCode,
+     &CIdentityTexts::m_strValveBodySize,
+     "VALVE_Body_Size_",
+     {{0, 23}},
+     "ALLOTHER"},
+    // Code 8 is the second direction: its key is numbered 1. Code 1 has no key of its own.
+    {&CDeviceImage::m_byFlowDirCode,
+     &CIdentityTexts::m_strFlowDirection,
+     "VALVE_Flow_Dir_",
+     {{0, 0}, {8, 8, 7}},
+     "ALLOTHER"},
+    {&CDeviceImage::m_byFailPosCode,
+     &CIdentityTexts::m_strFailPosition,
+     "DC_Fail_Position_",
+     {{0, 0}, {2, 3}},
+     "ALLOTHER"},
+};
+
+// A row's ranges ascend without overlapping, stay below the shared codes 254 and 255, and give no
+// negative key number. Unset entries come last, and at least one entry is set.
+constexpr bool RangesAreSound(const EnumKind& kind) {
+  int previous = -1;
+  bool ended = false;
+  for (const Range& r : kind.own) {
+    if (r.last < 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || r.first <= previous || r.last < r.first || r.last >= 254) return false;
+    if (r.shift > r.first) return false;
+    previous = r.last;
+  }
+  return previous >= 0;
+}
+
+// Every row is sound, and no two rows read the same code or write the same text.
+constexpr bool TableIsSound() {
+  for (const EnumKind& a : kEnumKinds) {
+    if (!RangesAreSound(a)) return false;
+    for (const EnumKind& b : kEnumKinds)
+      if (&a != &b && (a.code == b.code || a.text == b.text)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kEnumKinds: a bad range, or two rows with the same code or text");
+
+// The row that writes a text. Used for constants only, so a text without a row stops the build.
+constexpr const EnumKind& KindWriting(_bstr_t CIdentityTexts::*text) {
+  for (const EnumKind& kind : kEnumKinds)
+    if (kind.text == text) return kind;
+  throw "no row of kEnumKinds writes this text";
+}
+
+constexpr const EnumKind& kManufacturer = KindWriting(&CIdentityTexts::m_strActuatorManufacturer);
+constexpr const EnumKind& kActuatorSize = KindWriting(&CIdentityTexts::m_strActuatorSize);
+
+// Writes the text of a code to the place its row names.
+void WriteText(CIdentityTexts& texts, const EnumKind& kind, BYTE code) {
+  texts.*kind.text = EnumText(kind, code);
 }
 
 }  // namespace
@@ -127,30 +208,24 @@
 
 void CWexletCoreCommunication::GetActuatorManufacturerKey(BYTE code) {
   // Does nothing until identity texts are attached.
-  if (m_pIdentityTexts) m_pIdentityTexts->m_strActuatorManufacturer = EnumText(kManufacturer, code);
+  if (m_pIdentityTexts) WriteText(*m_pIdentityTexts, kManufacturer, code);
 }
 
 void CWexletCoreCommunication::GetActuatorSizeKey(BYTE code) {
-  if (m_pIdentityTexts) m_pIdentityTexts->m_strActuatorSize = EnumText(kActuatorSize, code);
+  if (m_pIdentityTexts) WriteText(*m_pIdentityTexts, kActuatorSize, code);
 }
 
 // The tag is copied after command 13 has run. m_bConfigCodesRead is never cleared here, so a later
 // failed read still produces texts from the codes read earlier.
 void CWexletCoreCommunication::ReadConfiguration() {
   ReadCommand(13);
+  // The tag arrives as a text, not as a code, so it has no row in kEnumKinds.
   if (m_pIdentityTexts) m_pIdentityTexts->m_strDeviceTag = _bstr_t(m_strTag);
   if (ReadAuxiliaryBytes()) m_bConfigCodesRead = true;
   // Codes that never came from a device describe no valve: no texts then.
   if (!m_bConfigCodesRead || !m_pIdentityTexts) return;
-  GetActuatorManufacturerKey(m_byActManufacturerCode);
-  GetActuatorSizeKey(m_byActSizeCode);
-  CIdentityTexts& t = *m_pIdentityTexts;
-  t.m_strActuatorType = EnumText(kActuatorType, m_byActTypeCode);
-  t.m_strSpringType = EnumText(kSpringType, m_bySpringTypeCode);
-  t.m_strValveModel = EnumText(kValveModel, m_byValveModelCode);
-  t.m_strValveBodySize = EnumText(kBodySize, m_byValveBodySizeCode);
-  t.m_strFlowDirection = FlowDirectionText(m_byFlowDirCode);
-  t.m_strFailPosition = EnumText(kFailPosition, m_byFailPosCode);
+  // Each row names the member its code is read from and the text it fills.
+  for (const EnumKind& kind : kEnumKinds) WriteText(*m_pIdentityTexts, kind, this->*kind.code);
 }
 
 void CWexletCoreCommunication::ChooseStatus() {
